The command-line parser of the player tool is harder to read than it needs to be. Each failure return packs an assignment to `error` and the result `false` into one comma expression, which needs a comment to explain it. The argument loop also holds the handling of each option that takes a value, so walking the arguments and interpreting options are mixed together. Please simplify this so that a failure reads plainly and the loop is short enough to follow. Accepted arguments, resulting options and error texts must stay exactly as they are, because users see those messages.

`ParseModplayOptions` has six places where it fails, and each of them is written as `return error = "...", false;`. The assignment binds tighter than the comma, so the message is stored first and the function then returns `false`. That is correct, but it looks like a slip at first sight, and the comment beside the "more than one module file" check exists partly to explain the operator. The `--seconds` case is the worst, because its message spans several lines and `false` ends up alone on a line of its own.

The second awkwardness is the shape of the loop. It decides whether an argument is a module or an option, fetches the value that follows an option, and then runs an `if`/`else if` chain over `--seconds`, `--gus-port`, `--wav` and `--trace`. The first two jobs concern the position in `argv`, while the chain only needs a name, a value and somewhere to store the result. Keeping them together adds a level of nesting and hides the short loop inside a long one.

For the failures I want a small helper, `Fail`, which assigns the message to `error` and returns `false`. A call such as `return Fail(error, "no module file given")` says what happens without relying on operator precedence, and the pairing of message and result is written once. Throwing an exception and catching it at the top would also remove the repetition, but the function already reports through a `bool` and an `error` string, and the tool's run code tests that result and prints the string, so an exception would only add a second mechanism.

For the chain I move the work into `ApplyOption`, which takes the option name, its value, the options and `error`. A table of names and handlers is another possibility. With four options, two of which are plain path assignments and two of which have their own checks and messages, a table would need more machinery than the chain it replaces. The chain therefore keeps its order and its branches, including the remark that the rules for port text belong to `host::ParseGusPort`. Both helpers go in the unnamed namespace, since nothing outside needs them.

The order of the checks matters and has to survive. The test for a missing value comes before the option name is examined, so an unknown option at the very end of the line is reported as lacking a value, not as unknown. I keep that test in the loop, ahead of the call to `ApplyOption`. The increment of `i` also stays in the loop, inside the `argv[++i]` that is passed as the value, so exactly one further argument is still consumed for each option.

Two inputs show that the results agree. With `song.mod --volume 5`, the present code takes `5` as the value, falls through to the last `else` and returns `false` with "unknown option --volume"; the new code passes `--volume` and `5` to `ApplyOption`, which reaches its own last `else` and gives the same text. With `song.mod --wav`, there is no argument after the option, so both forms return `false` with "--wav needs a value" before any option is interpreted.

A few details could go wrong quietly. `--wav --trace` must still store `--trace` as the WAV path, and it does, because the value is passed on without being inspected. Options set before a failing argument remain set, as they are now, since `ApplyOption` writes directly into the caller's `ModplayOptions`. When `ApplyOption` fails, the loop returns `false` at once, so the message it stored is not overwritten by a later check.

A test should pin down the exact text of the failures, because the run code prints `error` to stderr in front of the usage text. The most useful cases are two modules, an option without a value, an unknown option both with and without a following argument, a bad value for `--seconds` and for `--gus-port`, and no module at all. One successful line that uses all four options should confirm that each value reaches its own field. The comment about the comma operator loses its subject, so it shrinks to the sentence about what counts as the module.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// Stores the message in error and returns false, so that a failing check is one return statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Stores the value of one -- option in options; fails on an unknown name or a bad value.
+bool ApplyOption(const std::string& name, const std::string& value, ModplayOptions& options,
+                 std::string& error) {
+    if (name == "--seconds") {
+        if (!ParseSeconds(value, options.seconds)) {
+            return Fail(error, "bad --seconds " + value + " (give more than 0 and at most " +
+                                   std::to_string(kMostSeconds) + ", a day)");
+        }
+    } else if (name == "--gus-port") {
+        // The rules for port text belong to host::ParseGusPort.
+        if (!host::ParseGusPort(value, options.gusPort)) return Fail(error, "bad --gus-port " + value);
+    } else if (name == "--wav") {
+        options.wavFile = value;
+    } else if (name == "--trace") {
+        options.traceFile = value;
+    } else {
+        return Fail(error, "unknown option " + name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseModplayOptions(int argc, const char* const* argv, ModplayOptions& options, std::string& error) {
@@ -38,35 +65,18 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
-            // A single dash or a bare word counts as the module, and a second one is an error. The
-            // comma operator stores the message and then returns false.
-            if (!options.module.empty()) return error = "more than one module file", false;
+            // A single dash or a bare word counts as the module, and a second one is an error.
+            if (!options.module.empty()) return Fail(error, "more than one module file");
             options.module = argument;
             continue;
         }
         // The next argument is taken as the value even when it starts with --, so `--wav --trace`
         // names a WAV file called --trace.
-        if (i + 1 >= argc) return error = argument + " needs a value", false;
-        const std::string value = argv[++i];
-        if (argument == "--seconds") {
-            if (!ParseSeconds(value, options.seconds)) {
-                return error = "bad --seconds " + value + " (give more than 0 and at most " +
-                               std::to_string(kMostSeconds) + ", a day)",
-                       false;
-            }
-        } else if (argument == "--gus-port") {
-            // The rules for port text belong to host::ParseGusPort.
-            if (!host::ParseGusPort(value, options.gusPort)) return error = "bad --gus-port " + value, false;
-        } else if (argument == "--wav") {
-            options.wavFile = value;
-        } else if (argument == "--trace") {
-            options.traceFile = value;
-        } else {
-            return error = "unknown option " + argument, false;
-        }
+        if (i + 1 >= argc) return Fail(error, argument + " needs a value");
+        if (!ApplyOption(argument, argv[++i], options, error)) return false;
     }
     // --help alone is valid; without it, a module must be given.
-    if (options.module.empty() && !options.help) return error = "no module file given", false;
+    if (options.module.empty() && !options.help) return Fail(error, "no module file given");
     return true;
 }
 
